The "Test Listen Once" item reports success without checking that anything happened. It records "listen once listening" even when the dispatcher cannot take the notifier, and "listen once stopped TYPE" even when the removal inside the callback is refused. A menu item that the host refuses leaves no event at all. A control suite reading these events then waits for a notification that cannot come, or passes a failed unsubscribe. Each of these three failures should leave its own event, distinct from the success texts, and the events of a successful run should stay as they are.

This item exists so that a control suite can read its events and judge whether a notifier can be removed from its own callback. That only works if the events describe what took place. At present, `listen` builds the notifier, calls `addNotifier` and records "listen once listening" unconditionally. `HeardOnce::call` does the same at the other end: it calls `stopListening` and then records "listen once stopped" with the type, whatever the removal did.

The cause is that both dispatcher calls fail quietly. `addNotifier` returns nothing, and its contract says that it does nothing without a dispatcher, an event dispatcher or the registry. `removeNotifier` does return a bool, which is false when there is no dispatcher or event dispatcher, or when no notifier of the type was added, but `stopListening` throws that answer away. So the information is missing in one case and ignored in the other.

For the removal, the fix is to let `stopListening` pass the answer on. It returns false when there is no `listener`, and otherwise what `removeNotifier` said, after resetting the handle as it does now. The handle has to go in both cases, because keeping it after a refused removal would only make a later stop try again with a notifier that the dispatcher does not know. The callback then picks between "listen once stopped TYPE" and "listen once not stopped TYPE". The other callers can ignore the result: `listen` only clears the way for a new notifier, and a stop during tear-down may well find the dispatcher gone, which is no failure of this test.

For the registration there is no result to read, so I check the documented preconditions before the call. The holder and its `data` must be there, `__pluginEventDispatcher()` must not be null, and the notifier must not be empty, since a `Notifier` made without the core registry is empty. A small helper, `missingToListen`, returns the name of the first missing piece or null. The contract's remaining silent cases do not arise here: the notifier is new, so it cannot be there already, and the host's refusal of a new type's subscription does not apply to artboard types, which the dispatcher's own watcher raises.

One alternative is to call `addNotifier` first and then probe with `removeNotifier`, but that would undo the very registration under test, and its true answer does not even prove that the given notifier was among those added. Another is to skip the event when something is missing. Silence would stop the false claim, but a suite would then see only a timeout, while a text such as "listen once not listening: no event dispatcher" says where to look.

Take a choice of the item while `Plugin::dispatcher()` answers null. Under the present lines `listener` is set, `addNotifier` does nothing and the event is "listen once listening". Under the new lines the event is "listen once not listening: no dispatcher", and `listener` stays empty because the notifier is only moved into it after the check. Now take a callback whose `removeNotifier` answers false. Today the events are "listen once heard TYPE" and "listen once stopped TYPE"; with the change the second becomes "listen once not stopped TYPE". When the removal succeeds, both texts are exactly what they are today.

The menu item has the same weakness. `addListenOnceItem` stores the new `MenuItem` without looking at it, and that constructor gives an empty item when the host refuses it or the core registry does not exist. The user then has nothing to choose, and no event explains why. I check `isEmpty()` right after the construction, delete the useless handle, set `item` back to null and record "listen once no item". `recordEvent` is assigned before the item is made, so the event reaches the product's recorder.

I keep the assignment to `listener` ahead of `addNotifier`, as it is now. Adding the first artboard notifier probably starts the artboard timer, and a refusal there is raised as an exception. Should that happen, the handle is still held, so the next stop can take out whatever the dispatcher kept. The new texts are worded so that none contains "listen once listening" or "listen once stopped", which matters if a suite searches by substring.

A test should pin down the successful order first: listening, heard, stopped, with the same type in the last two events, and no "not" event among them. The failing paths need a host that refuses the menu item, or a choice made without a dispatcher; whether the control suite can arrange either still has to be checked. Since the texts are now part of what this product reports, I also describe the three failure events in the comment at the top of the file.

@@ -1,5 +1,10 @@
 // A client that listens for one notification and unsubscribes inside it:
 // the notifier removed from its own callback is the last of its type.
+//
+// What fails is recorded as such, never as done: "listen once no item" when
+// the host refuses the menu item, "listen once not listening: no PART" when
+// the dispatcher cannot take the notifier, and "listen once not stopped
+// TYPE" when it does not remove it.
 
 #include "testlistenonce.h"
 
@@ -30,10 +35,24 @@
   return plugin ? plugin->dispatcher() : nullptr;
 }
 
-void stopListening() {
-  if (!listener) return;
-  qdn::core::__IntDispatcherData::removeNotifier(dispatcher(), *listener);
+// The part without which the dispatcher would pass over `notifier`, and say
+// nothing of it; null when it can add it.
+const char* missingToListen(const qdn::core::Notifier& notifier) {
+  qdn::core::__IntDispatcherContainer* holder = dispatcher();
+  if (!holder || !holder->data) return "dispatcher";
+  if (!qdn::core::__pluginEventDispatcher()) return "event dispatcher";
+  // A notifier made without the core registry is empty.
+  if (notifier.isEmpty()) return "core registry";
+  return nullptr;
+}
+
+// Lets go of the listening notifier. Whether the dispatcher removed it;
+// false also when none listens.
+bool stopListening() {
+  if (!listener) return false;
+  const bool removed = qdn::core::__IntDispatcherData::removeNotifier(dispatcher(), *listener);
   listener.reset();
+  return removed;
 }
 
 // The notifier's callback: what it records after it unsubscribed comes
@@ -43,8 +62,8 @@
   explicit HeardOnce(qdn::core::NotifierType type) : type_(type) {}
   void call() override {
     record("listen once heard " + std::to_string(type_));
-    stopListening();
-    record("listen once stopped " + std::to_string(type_));
+    const bool stopped = stopListening();
+    record((stopped ? "listen once stopped " : "listen once not stopped ") + std::to_string(type_));
   }
   Callback* clone() const override { return new HeardOnce(type_); }
 
@@ -54,8 +73,14 @@
 
 void listen() {
   stopListening();
-  listener = std::make_unique<qdn::core::Notifier>(qdn::core::NotifierTypeArtboardAdded,
-                                                   HeardOnce(qdn::core::NotifierTypeArtboardAdded));
+  auto notifier = std::make_unique<qdn::core::Notifier>(qdn::core::NotifierTypeArtboardAdded,
+                                                        HeardOnce(qdn::core::NotifierTypeArtboardAdded));
+  // addNotifier does not tell whether it added the notifier: asked before.
+  if (const char* missing = missingToListen(*notifier)) {
+    record(std::string("listen once not listening: no ") + missing);
+    return;
+  }
+  listener = std::move(notifier);
   qdn::core::__IntDispatcherData::addNotifier(dispatcher(), *listener);
   record("listen once listening");
 }
@@ -67,6 +92,12 @@
   testlistenonce::recordEvent = std::move(recordFunction);
   testlistenonce::item = new qdn::core::MenuItem(qdn::core::BuiltinMenuGroupObjectUtilities, "Test Listen Once",
                                                  Run([] { testlistenonce::listen(); }));
+  // An empty item is in no menu: nobody can choose it.
+  if (testlistenonce::item->isEmpty()) {
+    delete testlistenonce::item;
+    testlistenonce::item = nullptr;
+    testlistenonce::record("listen once no item");
+  }
 }
 
 void removeListenOnceItem() {
